After the application submits a message to an agent panel, it checks two seconds later whether the agent took the message, and may press Return again. That check knows nothing of what happened in between. If another message has been typed by then, the second Return lands in the new text, and two quick submissions leave two checks running. The check also survives a cleared line, a sealed close and an agent declining to hand anything over. The second Return should only serve the message submitted last, and should be dropped once that message is replaced, cleared or answered in these ways.

submitToAgent presses Return through sendSubmit, reads the time of the last transcript append for the panel's session, and starts a QTimer::singleShot of submitConfirmMilliseconds. When the timer fires and the append time is unchanged, it asks acceptsTyping and presses Return once more. The idea is sound, because an agent can read a Return that follows a paste too closely as a newline in its composer, and the message then sits there unsent.

The weakness is that the single-shot timer belongs to nobody. Once it is started, the code has no handle on it, so nothing that happens to the panel during those two seconds can call it off. The callback tests that the environment and the terminal still exist, that the transcript has not grown and that the panel accepts typing. None of these tests says whether the text now in the input line is still the text that the timer was started for.

acceptsTyping does not fill that gap. The text that typeToAgent sends goes through sendMessage, which is never reported as user input, so a message typed by the application does not count as an unfinished user line. A panel that holds a freshly pasted second message therefore still looks ready for a Return.

Take message A submitted at 0 ms, with the last append at some time T, and suppose that the agent treats the Return as a newline. Message B is typed at 1500 ms and its own Return is meant to follow at 1800 ms. At present A's callback runs at 2000 ms if B's Return has produced nothing yet, finds the append time still T, and presses Return. If B's Return is a little later, say at 2100 ms, the press at 2000 ms comes between B's text and its proper Return, which is exactly the kind of press that can be read as a newline or can send B early.

With the new lines, typeToAgent calls withdrawSubmitConfirm before it types B, so the timer due at 2000 ms is stopped at 1500 ms. B's submitToAgent at 2100 ms then presses Return and starts a look due at 4100 ms, with the append time read at 2100 ms. If A was stuck in the composer, B's text joins it there and B's Return covers both. Whatever the agent does, there is one look, and it judges the newest press.

A second example needs no typing in between. With submissions at 0 ms and 1200 ms, the present lines leave two timers, due at 2000 ms and 3200 ms. If the transcript stays unchanged and the panel stays ready, both of them press Return. In the new version the second submission replaces the first look, so only the one due at 3200 ms remains and at most one extra Return follows.

The look needs a place to live per panel. A map from panel id to timer in the environment would be the obvious choice, but it means a new member and its own cleanup when panels go away. I prefer a named QTimer that is a direct child of the panel's TerminalPanelController. findChild gets it back, there is at most one per terminal, and it is destroyed with the terminal, so the lambda can hold the terminal pointer directly where the present one needs a QPointer.

The environment's lifetime still matters, because the callback reads m_agentStates and calls acceptsTyping. scheduleSubmitConfirm therefore connects the timer with the environment as the context object, which drops the connection when the environment is destroyed. That replaces the self pointer in the present callback. The timer is reused, so the previous timeout connection has to be removed before the new one is made. Otherwise an old closure with an old append time would run beside the new one.

Another way would be to compare a counter, or the terminal's screenChangeCount, inside the callback. The screen count is a poor witness, since an agent's interface may redraw for reasons that have nothing to do with the message. A counter would need the same per-panel storage as the timer and would still leave stale timers firing. Stopping the timer at the moment its reason disappears is easier to follow.

Three more events end the need for a second Return. The quit coordinator's clearLine sends Ctrl+U, after which the line that the look was meant to submit is gone. recordClose runs when a close is sealed, and the panel then stays in view until its sealing ends, so its terminal probably still exists when the old look comes due. onMemoryDeclined is the agent itself saying that it has nothing to hand over, which shows that it is already acting on its input.

The declined case matters most where the transcript is a weak witness. If the store has no spine for the session, both readings are std::nullopt, they compare equal, and the present code concludes that nothing was taken. An agent that declines within two seconds and is at rest again could then receive a pointless Return. I do not add the same call where a checkpoint has been filed, because a waiting close that gets sealed probably reaches recordClose anyway, and a checkpoint filed without one says less about the message typed last.

withdrawSubmitConfirm takes the workspace and the panel id and tolerates a missing workspace, a missing terminal and a terminal without a timer. The coordinator lambdas hold the workspace in a QPointer, which converts to a plain pointer, so each of these places needs only one call. In submitToAgent the withdrawal comes before the session check, so that a panel without a session id does not keep an older look either.

What a lone message gets should not move. The delay is still submitConfirmMilliseconds, the append comparison and the acceptsTyping condition are the same, the log text is the same, and a panel without a session still gets no look. One consequence has to be accepted: if a second message is typed but its Return never follows, the first message loses its second press as well. That is right, since pressing Return then would send text that its sender has not submitted.

A test should keep the lone case, where an unchanged transcript leads to exactly one extra Return. It should then type a second message before the two seconds are up and check that no Return arrives until that message is submitted. Two submissions in quick succession should yield one extra Return at most, counted from the later one. Clearing the line, sealing the close and declining should each leave the terminal without a further Return once the original two seconds have passed.

@@ -23,7 +23,52 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace orlo {
+
+namespace {
+
+// The timer that looks, a while after Return was pressed, whether the agent
+// took the message. It is a child of the panel's terminal, which has one at
+// most: the look is always for the message submitted last, and it goes with
+// the terminal.
+const QString submitConfirmName = QStringLiteral("submitConfirm");
+
+QTimer* submitConfirmTimer(const TerminalPanelController& terminal)
+{
+    return terminal.findChild<QTimer*>(submitConfirmName, Qt::FindDirectChildrenOnly);
+}
+
+// The message last submitted to the panel is owed no second Return any more:
+// another takes its place, its line was cleared or its agent has answered.
+void withdrawSubmitConfirm(const WorkspaceController* workspace, const QString& panelId)
+{
+    const TerminalPanelController* terminal = workspace ? workspace->controller(panelId) : nullptr;
+    if (!terminal)
+        return;
+    if (QTimer* timer = submitConfirmTimer(*terminal))
+        timer->stop();
+}
+
+// Runs the look once the time is up, in place of one still due; not at all
+// when the terminal or the owner is gone by then.
+void scheduleSubmitConfirm(TerminalPanelController& terminal, int milliseconds, QObject* owner, std::function<void()> look)
+{
+    QTimer* timer = submitConfirmTimer(terminal);
+    if (!timer) {
+        timer = new QTimer(&terminal);
+        timer->setObjectName(submitConfirmName);
+        timer->setSingleShot(true);
+    }
+    // The look before this one compares with an older transcript.
+    QObject::disconnect(timer, &QTimer::timeout, nullptr, nullptr);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(look));
+    timer->start(milliseconds);
+}
+
+} // namespace
 
 bool AppEnvironment::menuOnScreen(const QString& panelId) const
 {
@@ -52,6 +97,9 @@
 
 void AppEnvironment::typeToAgent(const QString& panelId, const QString& text)
 {
+    // A second Return for the message before would land in this one. Should
+    // that message still stand in the composer, this one's Return sends both.
+    withdrawSubmitConfirm(m_workspace, panelId);
     if (TerminalPanelController* terminal = m_workspace->controller(panelId))
         terminal->sendMessage(text);
 }
@@ -62,28 +110,29 @@
     if (!terminal)
         return;
     terminal->sendSubmit();
+    // A look still due was for an earlier press; this press takes its place.
+    withdrawSubmitConfirm(m_workspace, panelId);
     // Whether the agent took the message shows in its transcript, which
     // grows with the new user line; a panel without a session shows nothing.
     const std::optional<QString> sessionId = m_workspace->sessionId(panelId);
     if (!sessionId)
         return;
-    const auto grown = [this, sessionId = *sessionId] {
+    const auto lastAppend = [this, sessionId = *sessionId] {
         const std::optional<SessionWorkSpine> spine = m_agentStates->spine(sessionId);
         return spine ? spine->lastAppendAt() : std::nullopt;
     };
-    QPointer<AppEnvironment> self = this;
-    QPointer<TerminalPanelController> weak = terminal;
-    QTimer::singleShot(submitConfirmMilliseconds, this, [self, weak, panelId, grown, before = grown()] {
-        if (!self || !weak || grown() != before)
+    const auto look = [this, terminal, panelId, lastAppend, before = lastAppend()] {
+        if (lastAppend() != before)
             return;
         // Still at rest with nothing new in the transcript: Return became
         // part of the message (a newline in the composer). Pressed once
         // more, only while nothing else (a menu, the user's line) would take it.
-        if (self->acceptsTyping(panelId)) {
-            log::info(log::category("handoff"), QStringLiteral("submit again panel=%1").arg(panelId));
-            weak->sendSubmit();
-        }
-    });
+        if (!acceptsTyping(panelId))
+            return;
+        log::info(log::category("handoff"), QStringLiteral("submit again panel=%1").arg(panelId));
+        terminal->sendSubmit();
+    };
+    scheduleSubmitConfirm(*terminal, submitConfirmMilliseconds, this, look);
 }
 
 bool AppEnvironment::acceptsTyping(const QString& panelId) const
@@ -140,6 +189,8 @@
                                                                          : SessionEndCause::panelClosed);
     };
     close.recordClose = [workspace](const QString& panelId, HandoffCloseOutcome outcome) {
+        // The panel may stay in view a while; its request is settled.
+        withdrawSubmitConfirm(workspace, panelId);
         if (workspace)
             workspace->recordClosing(panelId, outcome == HandoffCloseOutcome::unanswered ? SessionEndCause::closedUnanswered
                                                                                          : SessionEndCause::panelClosed);
@@ -176,6 +227,8 @@
         TerminalPanelController* terminal = workspace ? workspace->controller(panelId) : nullptr;
         if (!terminal)
             return;
+        // What a second Return would have submitted goes with the line.
+        withdrawSubmitConfirm(workspace, panelId);
         terminal->sendClearLine();
         workspace->reportUserInput(panelId, DraftEffect::ends);
     };
@@ -201,6 +254,9 @@
 void AppEnvironment::onMemoryDeclined(const QString& panelId)
 {
     const std::optional<Panel> panel = m_workspace->panel(panelId);
+    // An agent that answers has taken its message, whatever its transcript
+    // shows so far.
+    withdrawSubmitConfirm(m_workspace, panelId);
     if (panel && m_forkMessenger)
         m_forkMessenger->closedEmpty(*panel, m_handoffClose->isWaiting(panelId));
     log::info(log::category("handoff"), QStringLiteral("declined panel=%1").arg(panelId));
